open_workbooks keeps what it learns about each workbook in six vectors: descriptors, sizes, archives, sheet lists, shared strings and styles. Only the index ties them together, and a last loop moves them into the OpenedWorkbook values field by field. A step that skipped or added an element would pair one workbook's data with another's without any error. Keep each workbook's data together from the moment its file is opened until the function returns. Results, the order in which failures are reported, error texts and the side-by-side reading of shared strings must stay as they are.

open_workbooks works in steps across all paths, because the first failure in step order is the one it must report. Each step currently leaves its outcome in a vector of its own: files, sizes, archives, sheets, strings and styles. The final loop then builds every OpenedWorkbook from paths[i], sizes[i], archives[i], sheets[i], strings[i] and styles[i]. That makes six vectors beside paths which must all have the same length and order.

Nothing enforces that agreement. Each loop that fills one of them pushes exactly one element per workbook today, so the function is correct, but the correctness is spread over all of those loops. The measuring loop shows the strain: for a directory it has nothing to measure, yet it must still push a zero from an untouched struct stat, because leaving the element out would shift the size of every later workbook. A future step with a similar special case could easily get this wrong, and the compiler would not object.

The steps themselves have to stay. Opening one workbook completely and then the next would be the simplest way to keep its data together, but it would change which error wins. If the first file were a damaged package and the second did not exist, the missing file is reported now, since all files are opened before any package is read. A loop per workbook would report the damaged package instead. So I keep the step order and change only where each step puts its outcome.

The natural home is OpenedWorkbook itself, since it already has a field for each of these things except the descriptor. The obstacle is its archive: zip::Archive has a private default constructor, so an OpenedWorkbook cannot exist before its package has been read. I could wrap the archive in a std::optional inside a private record, but then every later step would unwrap it and a final conversion loop would still be needed. I prefer two phases: a small record up to the package, and the real OpenedWorkbook from there on.

The small record is InputFile, with the path, the Descriptor and the size. The path is a reference to the caller's string, which is safe because the records do not outlive the call. Its is_directory() gives a name to the convention that a directory is held with descriptor -1, which the function now tests with a bare comparison against zero in two places. The measuring loop can then skip a directory outright, and its size keeps the default of 0, the same value the zeroed struct stat supplies now.

When a package is read, the loop creates the OpenedWorkbook with its path, size and archive, leaving sheets, strings and styles empty. The later steps assign those fields in place. VEMORA_TRY_ASSIGN expands to an assignment from the moved value, so it accepts an existing field such as book.sheets as well as a declaration. Since it expands to several statements, each of these loops needs a braced body. The closing assembly loop then has nothing left to do and disappears, along with its positional list of six values.

The threads need the most care. Each background task captures a reference to an archive, which currently lives in archives and will live inside an element of books. That is sound as long as books does not reallocate while a task runs, and it does not, because every element is pushed before the first task starts. I note this next to the captured reference, since a later push_back there would be a real bug.

There is also the question of writing to books while tasks are still reading from it. The loop that takes the tables assigns books[i].strings, and a task for a later workbook may still be reading its own archive at that time. These are different members of different elements, and no task touches strings, so there is no data race. books is declared before later_strings, so if a fault causes an early return, the tasks are joined by their destructors before the archives are destroyed, just as with archives today.

On the successful path every task has been taken, and therefore joined, before books is returned. The return value is move-constructed from books while later_strings still exists, but by then no thread is using the elements. Ownership of descriptors does not change either: release() hands the descriptor to open_descriptor, which owns it from the call on, and any descriptor not yet handed over is closed when files is destroyed.

Take a workbook of 8000 bytes followed by a directory. At present files holds a real descriptor and -1, sizes holds 8000 and 0, the first package is read, and the second iteration returns the text for EISDIR. With the new lines the two InputFile records hold size 8000 and size 0, the first becomes books[0], and the second iteration finds is_directory() true and returns the same text. If the first file is not a valid package, its zip error still comes first in both versions.

Now take two sound workbooks of 8000 and 12000 bytes. Today 12000 sits in sizes[1] until the last loop pairs it with archives[1] and paths[1]. With the new lines it is stored in the second record beside its path, moves with it into books[1], and the sheet list, strings and styles read from books[1].archive are written to that same element. The returned values are equal; the difference is that no step but the taking of the shared strings has to match an index to another container. An empty span still gives an empty vector, because every loop runs zero times.

compare_workbooks and the tests call open_workbooks and open_workbook and read the fields of the result, so the signatures and the struct stay untouched. A test worth having opens two workbooks that differ in size, sheet names, strings and styles, and checks that each result has its own. A second should put a directory before a missing file and expect the missing file's error, and a third should put a directory after a damaged package and expect the zip error. Those two pin the reporting order, which is the property this kind of restructuring could most easily disturb.

@@ -36,68 +36,65 @@
   int fd_;
 };
 
+// One of the given files, from its opening until its package is read.
+struct InputFile {
+  const std::string& path;  // the caller's
+  Descriptor descriptor;
+  uint64_t size = 0;  // bytes of the file, once measured
+
+  // Whether the path names a directory, which is kept without a descriptor.
+  bool is_directory() const { return descriptor.get() < 0; }
+};
+
 }  // namespace
 
 Result<std::vector<OpenedWorkbook>> open_workbooks(std::span<const std::string> paths) {
   // A directory is refused where its package would be read, after every other file has
   // been opened and measured, as it always was; its descriptor stays -1 until then.
   const std::string directory = io_error_message(EISDIR);
-  std::vector<Descriptor> files;
+  std::vector<InputFile> files;
   files.reserve(paths.size());
   for (const std::string& path : paths) {
     Result<int> fd = open_input_file(path);
     if (!fd.ok() && fd.error() != directory) return std::move(fd).take_error();
-    files.emplace_back(fd.ok() ? *fd : -1);
+    files.push_back(InputFile{path, Descriptor(fd.ok() ? *fd : -1)});
   }
-  std::vector<uint64_t> sizes;
-  sizes.reserve(paths.size());
-  for (const Descriptor& file : files) {
+  for (InputFile& file : files) {
+    if (file.is_directory()) continue;
     struct stat st {};
-    if (file.get() >= 0 && ::fstat(file.get(), &st) != 0) return error(io_error_message(errno));
-    sizes.push_back(static_cast<uint64_t>(st.st_size));
+    if (::fstat(file.descriptor.get(), &st) != 0) return error(io_error_message(errno));
+    file.size = static_cast<uint64_t>(st.st_size);
   }
-  std::vector<zip::Archive> archives;
-  archives.reserve(paths.size());
-  for (Descriptor& file : files) {
-    if (file.get() < 0) return error(directory);
-    VEMORA_TRY_ASSIGN(zip::Archive archive, zip::Archive::open_descriptor(file.release()));
-    archives.push_back(std::move(archive));
+  // Each workbook begins with its package; the steps after this one fill it in place.
+  std::vector<OpenedWorkbook> books;
+  books.reserve(files.size());
+  for (InputFile& file : files) {
+    if (file.is_directory()) return error(directory);
+    VEMORA_TRY_ASSIGN(zip::Archive archive,
+                      zip::Archive::open_descriptor(file.descriptor.release()));
+    books.push_back(OpenedWorkbook{file.path, file.size, std::move(archive), {}, {}, {}});
   }
-  for (const zip::Archive& archive : archives) VEMORA_TRY(validate_archive_limits(archive));
-  std::vector<std::vector<SheetEntry>> sheets;
-  sheets.reserve(paths.size());
-  for (const zip::Archive& archive : archives) {
-    VEMORA_TRY_ASSIGN(std::vector<SheetEntry> list, read_sheet_list(archive));
-    sheets.push_back(std::move(list));
+  for (const OpenedWorkbook& book : books) VEMORA_TRY(validate_archive_limits(book.archive));
+  for (OpenedWorkbook& book : books) {
+    VEMORA_TRY_ASSIGN(book.sheets, read_sheet_list(book.archive));
   }
 
   // Every table but the first is read on a thread of its own while the first is read
   // here; a fault of an earlier workbook's is still the one reported.
   std::deque<BackgroundTask<Result<SharedStringTable>>> later_strings;
-  for (size_t i = 1; i < archives.size(); ++i) {
-    const zip::Archive& archive = archives[i];
+  for (size_t i = 1; i < books.size(); ++i) {
+    // The reference holds while the thread runs: `books` has all its elements by now.
+    const zip::Archive& archive = books[i].archive;
     later_strings.emplace_back([&archive] { return read_shared_strings(archive); });
   }
-  std::vector<SharedStringTable> strings;
-  strings.reserve(paths.size());
-  for (size_t i = 0; i < archives.size(); ++i) {
-    VEMORA_TRY_ASSIGN(SharedStringTable table,
-                      i == 0 ? read_shared_strings(archives[0]) : later_strings[i - 1].take());
-    strings.push_back(std::move(table));
+  for (size_t i = 0; i < books.size(); ++i) {
+    VEMORA_TRY_ASSIGN(books[i].strings,
+                      i == 0 ? read_shared_strings(books[0].archive) : later_strings[i - 1].take());
   }
-  std::vector<StyleList> styles;
-  styles.reserve(paths.size());
-  for (const zip::Archive& archive : archives) {
-    VEMORA_TRY_ASSIGN(StyleList list, read_styles(archive));
-    styles.push_back(std::move(list));
+  for (OpenedWorkbook& book : books) {
+    VEMORA_TRY_ASSIGN(book.styles, read_styles(book.archive));
   }
 
-  std::vector<OpenedWorkbook> books;
-  books.reserve(paths.size());
-  for (size_t i = 0; i < paths.size(); ++i) {
-    books.push_back(OpenedWorkbook{paths[i], sizes[i], std::move(archives[i]), std::move(sheets[i]),
-                                   std::move(strings[i]), std::move(styles[i])});
-  }
   return books;
 }
 
